The viewer tests leave several ways of choosing a program unchecked. They do not cover the document format, the lookup behind it, a launch with an empty command, a stored text or RTF command, or the remembered RTF program. A mistake there would start the wrong program unnoticed.

Please cover these cases. Also check that the first file type wins when both have a program, and that the install notice appears for RTF results, for View Results with a text file, and for direct launches without a command. Existing checks must stay at least as strict, and the program itself must not change.

The Viewers contract names three sources for the program that shows a result: a command the caller passes, a command stored in the settings, and the default application of the desktop. When none of them gives a program, a notice names what to install. The present cases pin parts of that order, but the places I want to touch leave clear holes, and a regression in one of them would start the wrong program without a failing test.

The first hole is the lookup by two extensions. The case where only application/msword has a program shows FindRtfViewer reaching its second type, and it ends with FindTextViewer returning 0. FindDocumentViewer follows the same rule with ".pdf" and then ".doc", yet this case does not call it. I extend the case with that call, and I empty `found` first, because the preceding RTF lookup leaves the same path there and would hide an output that was never written.

A fallback test alone does not prove the order. If the lookup asked for ".doc" first, the msword-only case would still pass. So I want a companion case in which application/rtf, application/pdf and application/msword each have a different program. FindRtfViewer then has to give bin/firefox-esr and FindDocumentViewer has to give "My Apps/web browser". If either answer is bin/browser, the second type was asked first.

The second hole is the notice about a missing program. The last row of the table today is the text result, viewed through ViewAfterConversion. The same lack can be met in four more ways: an RTF result, View Results on a text file, LaunchBrowser with an empty command, and LaunchFileViewer with an empty command. The table already pairs a call with its expected text, so these fit as further rows and need no test of their own.

I keep /out/a.txt as the file in the three new viewer rows on purpose. The class reports a missing viewer through a function whose only parameter is the file, so the same file should give the same sentence whichever call leads there. The browser notice takes no argument at all, so the LaunchBrowser row expects the text that names firefox-esr and chromium.

The comment inside the loop needs care. It says that with automatic viewing off nothing is attempted, so no notice would appear. That holds for rows that call ViewAfterConversion, but not for View Results or the direct launches, which do not depend on `autoDdeUpdates`. I narrow the comment to the rows it describes and leave the setting on for every row, since it does no harm to the others.

The third hole is the successful side of the empty command. LaunchBrowser promises the detected browser and LaunchFileViewer the RTF viewer. One case can make both calls on the same fixture and compare the two recorded starts in order. I store a different `browserCommand` there, "/usr/bin/configured", so the test shows that the associated browser is taken and not the stored one. What an empty command does when only a stored browser exists is less clear from the contract, so I do not assert anything about it.

The fourth hole is output format 3. The comment above the conversion rows describes formats 2, 0, 1 and 7, and no row uses 3. The contract says that 3 takes the program for ".pdf" or ".doc". As an example, take the result "/out/" and "a.txt" with automatic viewing on and format 3. Today no row makes that call, so a version that treated 3 like the unknown format 7 and started nothing would pass. With the new row the expected start is "@/My Apps/web browser" with "/out/a.txt", and such a version fails.

I associate application/msword with the program whose path holds a blank, because the text and RTF rows already use the other two programs. A distinct program makes the row say which association was used. The extra association should not disturb the RTF rows, since application/rtf has its own program and is asked first, which the new ordering case pins separately.

The fifth hole is in the check at the end of the same test. It looks at `viewTextCommand` only when the format is 2 and something was started. An RTF view should store its program in `viewRtfCommand` in the same way, and nothing checks that. Take the "rtf" row: at present its remembered program is not compared at all, while the new lines expect `viewRtfCommand` to be "@/bin/firefox-esr" and `viewTextCommand` to be empty.

I could add a second `if` for format 1, but comparing both settings in every row is stronger and no longer. It also catches an HTML or document view that writes into a text or RTF setting, and a switched-off run that stores a command although nothing is shown. Both settings start empty by default, so an empty string is the right expectation wherever that format was not viewed. The existing check for a text view is still made, with the same value.

The last hole is the opposite situation, where a command is already stored. The desktop is to be asked only when the setting is empty, so a stored command has to win even though the desktop offers a different program. I associate both text/plain and application/rtf with firefox-esr and let none of the stored commands name it, so a wrong choice is visible in the started program.

For example, with format 1 and the stored command "\"@/My Apps/web browser\" -x", the expected start is the path without quotes, then "-x", then "/out/a.txt". With format 2 and "/opt/stored/text", the start is just that path and the file. That path need not exist, because FakeDesktop records the start instead of making it. After the view the setting must still hold the original text, quotes and option included, because replacing it would lose what the user typed.

I considered reaching these cases with new hooks in the fake desktop, such as a log of the MIME types it was asked for. That would tie the tests to the sequence of queries instead of the outcome a user meets, and giving each type its own program already reveals the order. Everything therefore rests on the existing Fixture, on Associate and on the settings fields, and nothing outside these tests has to change.

@@ -142,15 +142,33 @@
              program.isEmpty() ? std::string("untouched") : At(program, f.folder.Path()));
   }
 
-  // Only application/msword has a program, so FindRtfViewer succeeds by reaching a type beyond its
-  // first. text/plain has none, so FindTextViewer returns 0.
+  // Only application/msword has a program, so FindRtfViewer and FindDocumentViewer succeed by
+  // reaching a type beyond their first. text/plain has none, so FindTextViewer returns 0.
   void secondExtensionIsAskedWhenTheFirstHasNoProgram() {
     Fixture f;
     f.desktop.Associate("application/msword", f.folder / "bin/browser");
     TextString found;
     QCOMPARE(f.viewers.FindRtfViewer(found), 1);
     QCOMPARE(Text(found), f.folder / "bin/browser");
+    // Emptied, so that the path left by the RTF lookup cannot pass for this one's answer.
+    found = "";
+    QCOMPARE(f.viewers.FindDocumentViewer(found), 1);
+    QCOMPARE(Text(found), f.folder / "bin/browser");
     QCOMPARE(f.viewers.FindTextViewer(found), 0);
+  }
+
+  // Each type has a program of its own, so the answer tells which type was asked first:
+  // application/rtf and application/pdf both come before application/msword.
+  void theFirstExtensionWinsWhenBothHaveAProgram() {
+    Fixture f;
+    f.desktop.Associate("application/rtf", f.folder / "bin/firefox-esr");
+    f.desktop.Associate("application/pdf", "\"" + f.folder / "My Apps/web browser" + "\" %f");
+    f.desktop.Associate("application/msword", f.folder / "bin/browser");
+    TextString found;
+    QCOMPARE(f.viewers.FindRtfViewer(found), 1);
+    QCOMPARE(Text(found), f.folder / "bin/firefox-esr");
+    QCOMPARE(f.viewers.FindDocumentViewer(found), 1);
+    QCOMPARE(Text(found), f.folder / "My Apps/web browser");
   }
 
   // The onQuery hook runs while the desktop is being asked, so the inner FindTextViewer runs in
@@ -206,11 +224,33 @@
          },
          "ERROR: No text viewer found to show /out/a.txt: install one (mousepad, gedit) or set "
          "one in Settings"},
+        {"RTF result",
+         [](Viewers& v) {
+           return v.ViewAfterConversion({"/out/", "a.txt", 0, true}, 1, false);
+         },
+         "ERROR: No text viewer found to show /out/a.txt: install one (mousepad, gedit) or set "
+         "one in Settings"},
+        {"View Results with a text file",
+         [](Viewers& v) {
+           ResultToView result{"/out/", "a.txt", 0, true};
+           return v.ViewResults(result, nullptr);
+         },
+         "ERROR: No text viewer found to show /out/a.txt: install one (mousepad, gedit) or set "
+         "one in Settings"},
+        {"browser launched without a command",
+         [](Viewers& v) { return v.LaunchBrowser("file://localhost/out/a.htm", "", 0); },
+         "ERROR: No web browser found to show the result: install one (firefox-esr, chromium) "
+         "or set one in Settings"},
+        {"viewer launched without a command",
+         [](Viewers& v) { return v.LaunchFileViewer("/out/a.txt", ""); },
+         "ERROR: No text viewer found to show /out/a.txt: install one (mousepad, gedit) or set "
+         "one in Settings"},
     };
     for (const auto& row : kCases) {
       Fixture f;
-      // Switches automatic viewing on; with it off nothing is attempted, as the "switched off" row
-      // of viewingAfterAConversion shows, so no notice would appear.
+      // Switches automatic viewing on for the rows that call ViewAfterConversion; with it off they
+      // attempt nothing, as the "switched off" row of viewingAfterAConversion shows, so no notice
+      // would appear. The other rows do not depend on it.
       f.settings.autoDdeUpdates = 1;
       // The row name is printed on failure to tell which case broke. Nothing may be started.
       QVERIFY2(row.view(f.viewers) == 0 && f.desktop.started.empty(), row.name);
@@ -279,6 +319,23 @@
     QVERIFY(f.notices.shown.empty());
   }
 
+  // With an empty command, LaunchBrowser starts the program of text/html, not the stored
+  // browserCommand, and LaunchFileViewer starts the program of application/rtf.
+  void anEmptyCommandStartsTheAssociatedProgram() {
+    Fixture f;
+    f.desktop.Associate("text/html", "browser %u");
+    f.desktop.Associate("application/rtf", "firefox-esr %f");
+    f.settings.browserCommand = "/usr/bin/configured";
+    QCOMPARE(f.viewers.LaunchBrowser("file://localhost/out/a.htm", "", 1), 1);
+    QCOMPARE(f.viewers.LaunchFileViewer("/out/a.rtf", ""), 1);
+    const std::vector<Argv> expected = {
+        {f.folder / "bin/browser", "file://localhost/out/a.htm"},
+        {f.folder / "bin/firefox-esr", "/out/a.rtf"},
+    };
+    QCOMPARE(f.desktop.started, expected);
+    QVERIFY(f.notices.shown.empty());
+  }
+
   // DDE is on but the server name is empty, so no conversation forms and the plain command is
   // started. ddeWorking still ends as "Yes", and no notice is shown.
   void ddeFindsNoConversationAndTheCommandStarts() {
@@ -391,7 +448,8 @@
 
   // autoView governs ordinary runs and dragDropView governs runs started with files. Format 2 uses
   // the text/plain association and stores it, 0 uses browserCommand with a file URL, 1 uses the
-  // application/rtf association, and 7 starts nothing.
+  // application/rtf association and stores it, 3 reaches the application/msword association, and
+  // 7 starts nothing.
   void viewingAfterAConversion_data() {
     QTest::addColumn<bool>("autoView");
     QTest::addColumn<bool>("dragDropView");
@@ -408,6 +466,8 @@
                           << QStringList({"/usr/bin/b", "file://localhost/out/a.txt"});
     QTest::newRow("rtf") << true << false << false << 1
                          << QStringList({"@/bin/firefox-esr", "/out/a.txt"});
+    QTest::newRow("document") << true << false << false << 3
+                              << QStringList({"@/My Apps/web browser", "/out/a.txt"});
     QTest::newRow("unknown format") << true << false << false << 7 << QStringList();
   }
   void viewingAfterAConversion() {
@@ -419,6 +479,7 @@
     Fixture f;
     f.desktop.Associate("text/plain", "browser %f");
     f.desktop.Associate("application/rtf", "firefox-esr %f");
+    f.desktop.Associate("application/msword", "\"" + f.folder / "My Apps/web browser" + "\" %f");
     f.settings.autoDdeUpdates = autoView ? 1 : 0;
     f.settings.dragDropViewResults = dragDropView ? 1 : 0;
     f.settings.browserCommand = "/usr/bin/b";
@@ -433,10 +494,45 @@
       for (const QString& arg : argv) expected.back().push_back(At(arg.toUtf8(), f.folder.Path()));
     }
     QCOMPARE(f.desktop.started, expected);
-    // After a text view, the program found is remembered in viewTextCommand.
-    if (format == 2 && !argv.isEmpty()) {
-      QCOMPARE(Text(f.settings.viewTextCommand), f.folder / "bin/browser");  // remembered
-    }
+    // A text view remembers the program found in viewTextCommand, an RTF view in viewRtfCommand.
+    // In every other row both stay empty.
+    const bool viewed = !argv.isEmpty();
+    QCOMPARE(Text(f.settings.viewTextCommand),
+             viewed && format == 2 ? f.folder / "bin/browser" : std::string());
+    QCOMPARE(Text(f.settings.viewRtfCommand),
+             viewed && format == 1 ? f.folder / "bin/firefox-esr" : std::string());
+  }
+
+  // The desktop has firefox-esr for both types, but a stored command is started instead, with its
+  // options, and stays stored as it was written.
+  void storedViewerCommandsComeBeforeTheDesktop_data() {
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QStringList>("argv");
+    QTest::newRow("text") << 2 << QByteArray("/opt/stored/text")
+                          << QStringList({"/opt/stored/text", "/out/a.txt"});
+    QTest::newRow("rtf") << 1 << QByteArray("/opt/stored/rtf")
+                         << QStringList({"/opt/stored/rtf", "/out/a.txt"});
+    QTest::newRow("rtf, quoted path with an option")
+        << 1 << QByteArray("\"@/My Apps/web browser\" -x")
+        << QStringList({"@/My Apps/web browser", "-x", "/out/a.txt"});
+  }
+  void storedViewerCommandsComeBeforeTheDesktop() {
+    QFETCH(int, format);
+    QFETCH(QByteArray, command);
+    QFETCH(QStringList, argv);
+    Fixture f;
+    f.desktop.Associate("text/plain", "firefox-esr %f");
+    f.desktop.Associate("application/rtf", "firefox-esr %f");
+    f.settings.autoDdeUpdates = 1;
+    TextString& stored = format == 2 ? f.settings.viewTextCommand : f.settings.viewRtfCommand;
+    const std::string written = At(command, f.folder.Path());
+    stored = written.c_str();
+    QCOMPARE(f.viewers.ViewAfterConversion({"/out/", "a.txt", 0, true}, format, false), 1);
+    Argv expected;
+    for (const QString& arg : argv) expected.push_back(At(arg.toUtf8(), f.folder.Path()));
+    QCOMPARE(f.desktop.started, std::vector<Argv>({expected}));
+    QCOMPARE(Text(stored), written);
   }
 
   // Code 0 gives an empty text and known codes are named. Any other code is printed in hex after
